The tests of the running package size check totals well past 2 GiB, but not the point where the printed number turns negative. Pin down the last total shown positive and the first shown negative, so that an error near that boundary is noticed.

The present case for 2 GiB uses a total of 2147485975 bytes, which prints as -2147481321. That total lies 2328 bytes past 2147483647, the greatest value of a signed 32-bit number. A tool that switched to a negative number a few bytes too early or too late, or that clamped totals close to the limit, would still pass this case. The boundary itself needs a check on both sides.

The comment on the existing case says that the parts other than the image take 2328 bytes. This agrees with the record sizes that the test helpers document: 12 bytes for the package header, 156 for a DVI record and 1080 for each of the two port records. I give this sum a name, `other_parts`, next to `largest_image`, so that each image size follows from the total it should produce. Writing 2147481319 directly would hide the reason for that number.

With an image of `largest_image - other_parts`, which is 2147481319 bytes, the total is exactly 2147483647 and must print unchanged. With one byte more, 2147481320, the total is 2147483648, and as a signed 32-bit number it prints as -2147483648. Under the present lines neither total is checked. The existing total is odd although the fixed parts add up to an even number, so the image is evidently counted without padding and a step of one byte in the image is a step of one byte in the total.

I prefer two separate tests to a loop over sizes, because the name of a failing test then tells which side of the boundary is wrong, and each run gets a fresh folder. Both use `stretch` to give the image its length as a hole and send the package to `/dev/null`, so they need no real space for the image. Each should pin the exit status 0 and the whole closing message, not just the sign of the number.

@@ -12,6 +12,10 @@
 
 // This is 2^31 - 1, the largest image size that stays positive as a signed 32-bit number.
 constexpr std::uint32_t largest_image = 2147483647;
+
+// What a package holds beside the image of its one DVI with two ports: the package header, the DVI
+// record and the port records.
+constexpr std::uint32_t other_parts = 12 + 156 + 2 * 1080;
 
 class HugeFiles : public testing::Test {
  protected:
@@ -38,6 +42,26 @@
  private:
   std::unique_ptr<scratch_folder> folder_;
 };
+
+// The total is 2^31 - 1, the last one that a signed 32-bit number holds.
+TEST_F(HugeFiles, ARunningSizeOneByteBelowTwoGigabytesIsShownPositive) {
+  constexpr std::uint32_t image_size = largest_image - other_parts;
+  put_dag(folder(), "net",
+          dag_lines("net", image_size) + "/* HMB_input a */\n/* HMB_output b */\n");
+  stretch("in/net.dvi", image_size);
+  expect_run(run_tool({"-d", "in", "-f", "/dev/null"}, folder().path()), 0,
+             "Save to file /dev/null with file size 2147483647.\n\n");
+}
+
+// One byte more makes the total 2^31, which prints as 2^31 - 2^32.
+TEST_F(HugeFiles, ARunningSizeOfExactlyTwoGigabytesIsShownNegative) {
+  constexpr std::uint32_t image_size = largest_image - other_parts + 1;
+  put_dag(folder(), "net",
+          dag_lines("net", image_size) + "/* HMB_input a */\n/* HMB_output b */\n");
+  stretch("in/net.dvi", image_size);
+  expect_run(run_tool({"-d", "in", "-f", "/dev/null"}, folder().path()), 0,
+             "Save to file /dev/null with file size -2147483648.\n\n");
+}
 
 // The other parts take 2328 bytes. The total, 2147485975, passes 2^31 and prints as 2147485975 -
 // 2^32 = -2147481321.
